When the selected object is deleted, or when a search by name moves to another page, listeners of `changed` still find the old selection. Its indexes may by then point at a different object or band. Deleting also applies the selection to the shown page, even if the selected object is on another one. Listeners should find a selection that fits the template, and deletion should remove the object that is actually selected.

`deleteSelected` has two faults with one cause: it treats the selection's indexes as valid for something they no longer describe. It erases the object and calls `touch`, and only afterwards resets `m_selection`. `touch` emits `changed`, so a listener runs while the selection still holds the index of the erased object. Take a band with Memo1, Memo2 and Memo3, and Memo2 selected at index 1. When `changed` arrives, index 1 already holds Memo3, so a listener that asks for the selected object probably gets Memo3. If Memo3 is deleted instead, index 2 is past the end of the band. The designer window reads `selectedObject` and `selectedBand`, so this window between the two signals matters.

The second fault is that the erase goes through `page()`, the shown page, although an `ObjectRef` carries its own page. `selectByName` switches `m_page` itself before it calls `select`, so `select` probably accepts a ref on another page without switching. With page 0 shown and the ref {1, 0, 2} selected, the present code erases the third object of band 0 on page 0, or uses an invalid iterator if that band is shorter. The new code erases it on page 1. The canvas selects what `objectAt` hits, which is probably always on the shown page, but `select` is public and should not set up a wrong deletion.

`selectByName` has the same ordering problem. It sets `m_page` and emits `changed` while `m_selection` and `m_band` still belong to the previous page. If band 2 of page 0 was selected, a listener sees page 1 with `m_band` equal to 2, which is an unrelated band or none. I clear both fields together with the page switch, so `changed` arrives with nothing selected, and `select` then sets the found object. One visible consequence is that `selectionChanged` should now follow a page switch even if the found object was already selected, because the selection has been empty in between. That is right, since the page under it has changed.

I considered emitting `selectionChanged` before `changed` in `deleteSelected`, but that reverses an order listeners may depend on, and setting the fields before `touch` is enough. Making `select` switch pages would also prevent the wrong deletion, but it would give every caller of `select` a new side effect. After a deletion the band stays selected, as today, if the object was on the shown page. If it was on another page, `m_band` becomes -1, because it is a bare index and would otherwise refer to a band of the shown page.

A test should connect to `changed` and check inside the slot that `selection()` is invalid and `selectedBand()` is the object's band after deleting Memo2. It should also check that both are empty during the page switch of `selectByName`. A two-page template with the selection on the hidden page should lose exactly that object, keep the shown page intact and report -1 as the selected band. Both signals should still be emitted once per deletion, `changed` first.

@@ -76,9 +76,13 @@
             for (int o = 0; o < int(band.objects.size()); ++o) {
                 if (band.objects[std::size_t(o)].name.compare(name, Qt::CaseInsensitive) == 0) {
                     // The shown page switches to the object's page first, so `page()` refers to
-                    // that page when `select` and later edits run.
+                    // that page when `select` and later edits run. The old selection goes with the
+                    // old page, because its band index would mean another band on the new one
+                    // while the listeners of `changed` run.
                     if (p != m_page) {
                         m_page = p;
+                        m_selection = ObjectRef();
+                        m_band = -1;
                         Q_EMIT changed();
                     }
                     select({p, b, o});
@@ -283,16 +287,18 @@
 }
 
 void TemplateEditor::deleteSelected() {
-    // The selection's band and object indexes are applied to the shown page. Objects behind the
-    // deleted one move down one index, and only the band stays selected.
+    // The object is erased on the page that the selection names, which need not be the shown one.
     if (!selectedObject())
         return;
-    auto& objects = page().bands[std::size_t(m_selection.band)].objects;
-    objects.erase(objects.begin() + m_selection.object);
-    const int band = m_selection.band;
-    touch();
+    const ObjectRef ref = m_selection;
+    auto& objects = m_report.pages[std::size_t(ref.page)].bands[std::size_t(ref.band)].objects;
+    objects.erase(objects.begin() + ref.object);
+    // Objects behind the deleted one move down one index, so the selection is dropped before
+    // `touch` emits `changed`; otherwise its listeners would find the next object selected. The
+    // band stays selected if it is on the shown page, which `m_band` refers to.
     m_selection = ObjectRef();
-    m_band = band;
+    m_band = ref.page == m_page ? ref.band : -1;
+    touch();
     Q_EMIT selectionChanged();
 }
 
